A log line on a unit page cannot be copied with the mouse: right-clicking it offers nothing, and Ctrl+C is the page's Connect key. Anyone who wants to quote one reply has to save the whole log or retype it. Right-clicking a log line should offer to copy that line to the clipboard, alone or, where its arrival time is known, preceded by that time.

The log list is set up here as a read-only view: `NoEditTriggers` keeps a row from being opened as an editor, from which text could be copied, and `SingleSelection` lets the user mark one row. Nothing in this setup gives the list a context menu. `QListView` has a copy shortcut of its own, but that is Ctrl+C, and the unit page's menu uses Ctrl+C for Connect. The key therefore probably never reaches the list, and I do not want to change what it means.

A context menu on the list solves this without touching any key. I set `Qt::CustomContextMenu` on `m_logView` and handle `customContextMenuRequested`, so no subclass of the view is needed and the header stays as it is. For a scroll area the signal gives the position in viewport coordinates. `indexAt` can therefore take it directly, and the popup position has to be mapped through `viewport()`, not through the view. Copying only reads from the model and calls no page method, so the handler does not need `RunCoreCall`, and copying also works while a core operation is in progress.

The model already gives each row's arrival time through `LogModel::ArrivalTimeRole`, in the form HH:MM:SS.mmm. I offer it as a second item, with a tab between time and text, because the page's "Save log with arrival times..." command writes its lines in that form. Take a row with the text "Sending: MO 1" that arrived at 14:03:07.250. Today a right-click on it opens no menu from the list. With the change, "Copy line" puts "Sending: MO 1" on the clipboard, and "Copy line with arrival time" puts "14:03:07.250", a tab and "Sending: MO 1" there. The second item does not depend on whether the time column is currently displayed.

There are three edge cases. A right-click below the last row gives an invalid index, so no menu opens. An entry can have an unknown arrival time; the model probably returns an empty string for it, which still has to be checked in `LogModel::data`. When the string is empty, the second item is left out, so nobody copies a line that starts with a bare tab. Finally, the log can be cleared while the menu is open. For that reason both strings are read before the menu appears and are captured by value, and no index is kept. The menu is opened with `popup` instead of a nested `exec`, and `WA_DeleteOnClose` disposes of it.

A GUI test should request the menu at the centre of a row's `visualRect`, trigger each item and compare the clipboard text exactly, including the tab. It should also request the menu over empty space and expect no menu. A further case should clear the log between opening the menu and choosing an item, and still expect the text of the line that was clicked.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -160,6 +161,31 @@
     m_logView->setUniformItemSizes(true);
     m_logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_logView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C is the page's Connect key, so a log line is copied through a context menu instead.
+    m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logView, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex row = m_logView->indexAt(pos);
+        if (!row.isValid()) {
+            return;
+        }
+        // The texts are taken before the menu opens: the log may be cleared while it is shown.
+        const QString line = row.data(Qt::DisplayRole).toString();
+        const QString arrival = row.data(LogModel::ArrivalTimeRole).toString();
+        auto* menu = new QMenu(m_logView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& title, const QString& text) {
+            connect(menu->addAction(title), &QAction::triggered, menu,
+                    [text] { QApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copy line"), line);
+        // Time, tab, text: the form in which the log is saved with arrival times.
+        if (!arrival.isEmpty()) {
+            addCopy(QStringLiteral("Copy line with arrival time"),
+                    arrival + QLatin1Char('\t') + line);
+        }
+        // The position is given in the viewport's coordinates, not the list's own.
+        menu->popup(m_logView->viewport()->mapToGlobal(pos));
+    });
     // Long lines are not cut with an ellipsis; the horizontal scroll bar reaches their end
     // instead.
     m_logView->setTextElideMode(Qt::ElideNone);
